The registration tests work on real files, folders, a FIFO and programs, but never on a symbolic link. Many programs on Linux are started through links, so a link is an ordinary thing to register. Please cover links to a text file, a program, a folder and a FIFO, plus a broken link and a link that leads to itself. The tests should state that a link is treated as what it leads to when a target is registered, a shortcut is made, or an icon is looked for or picked. The program itself should not change.

The fixture's SetUp creates its entries directly in the temporary folder, and the last one it makes is the FIFO. None of them is a symbolic link, although links are a normal way for a program to appear on this platform. If someone changed the existence check to use lstat, or refused links altogether, the refusal table with its nine names would still pass. That gap is what I want to close, and it only needs tests, because I expect the present rules to follow links already.

That expectation comes from the declared contracts. fileExists is documented as true for a file that can be opened for reading, and opening a path follows links. isExecutableProgram asks for a regular file with the execute permission whose content type can be run. Both are probably implemented with calls that resolve links, and the registration checks probably go through them. I have not run anything, so this still has to be confirmed by running the suite.

I create the links in SetUp, right after the FIFO, with ::symlink and an ASSERT_EQ, which is how the FIFO itself is made. QFile::link would also work, but with ::symlink the stored text is clearly the relative name I pass. I want relative targets, because a relative link has to be resolved against the folder that holds it, not against the working directory of the test process. A small table of name and target pairs keeps the six links readable, and the name in the failure message shows which one could not be made.

Two links belong in the existing table of the file kind. Take program-link, which leads to program. Today no case asks about it, so a regression that accepted it as a document would go unnoticed. With the new row, fileKindRefusal must give kNoExecutables, and the loop also requires registerRefusal with kindFile to give the same answer. For text-link, which leads to notes.txt, both must give std::nullopt. The longer name widens the first column, so I realign the other three rows without changing their contents.

The remaining checks go into one new test instead of being spread over the tests for each function. They share one rule, and a single test states it in one place. The links to a text file and to a program must pass registerRefusal for the application kind, and they must pass shortcutRefusal. The links to the folder and the FIFO, the broken link and the link to itself must be refused with kTargetMissing by registerRefusal for both the application and the file kind, and by shortcutRefusal. For those four, bestIcon and iconPickerStart must return nothing, even though the picker is given a chosen icon.

The link to itself differs from the broken one. Resolving broken-link ends at the name gone, which does not exist, while loop-link never reaches a file and fails with a different system error. Both should look like a missing target to the user. The FIFO link matters for another reason: code that opened the FIFO behind it in the ordinary blocking way could hang while waiting for a writer.

For icons I only assert what the contracts support. An application target that exists but holds no icon falls back to the stock library at index 0, so text-link must give that choice. With no icon chosen, the picker should start from program-link itself at index 0, so the path the user registered is kept and not replaced by the path of program. I leave out bestIcon for program-link, because a program's icon is found through a .desktop entry, and how that lookup compares a link with its target still has to be checked.

I also avoid a link whose own name and target disagree about a refused extension, such as a plain name leading to Setup.EXE. The contract does not say whether the extension of the link or of its target decides, and a test should not settle that by accident. Finally, the opening comment lists what the checks meet, so it has to mention symbolic links as well.

@@ -3,7 +3,8 @@
  * rows it shows, which icon a kind starts with, what text a target path fills in, and why a target
  * is refused. Before each test, the RegistrationFiles fixture creates real files in a temporary
  * folder. The later tests pass those paths to fileKindRefusal, registerRefusal, shortcutRefusal,
- * bestIcon and iconPickerStart, so each check meets an actual file, folder, FIFO or program.
+ * bestIcon and iconPickerStart, so each check meets an actual file, folder, FIFO, program or
+ * symbolic link.
  */
 #include "items/Registration.h"
 #include "Sandbox.h"
@@ -123,6 +124,18 @@
         QDir().mkpath(path("folder"));
         // An ASSERT in SetUp ends the test before its body runs if the FIFO cannot be made.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        // Symbolic links with relative targets, which are resolved against this folder and not
+        // against the working directory. The last two lead to no file at all.
+        struct Link {
+            const char* name;
+            const char* target;
+        };
+        const Link links[] = {
+            {"text-link", "notes.txt"}, {"program-link", "program"}, {"folder-link", "folder"},
+            {"fifo-link", "fifo"},      {"broken-link", "gone"},     {"loop-link", "loop-link"},
+        };
+        for (const Link& l : links)
+            ASSERT_EQ(::symlink(l.target, QFile::encodeName(path(l.name)).constData()), 0) << l.name;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -138,10 +151,12 @@
     };
     // Executables are refused both by extension (.EXE, .Bat, .COM in any case) and by execute
     // permission (program, script.sh); .LNK and .desktop are refused as shortcuts instead.
+    // For a symbolic link, the permission of the file it leads to counts.
     const Case cases[] = {
-        {"Setup.EXE", kNoExecutables}, {"run.Bat", kNoExecutables},   {"old.COM", kNoExecutables},
-        {"program", kNoExecutables},   {"script.sh", kNoExecutables}, {"link.LNK", kNoShortcuts},
-        {"app.desktop", kNoShortcuts}, {"notes.txt", nullptr},        {"line\nbreak.txt", nullptr},
+        {"Setup.EXE", kNoExecutables},    {"run.Bat", kNoExecutables},   {"old.COM", kNoExecutables},
+        {"program", kNoExecutables},      {"script.sh", kNoExecutables}, {"link.LNK", kNoShortcuts},
+        {"app.desktop", kNoShortcuts},    {"notes.txt", nullptr},        {"line\nbreak.txt", nullptr},
+        {"program-link", kNoExecutables}, {"text-link", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<QString> got = fileKindRefusal(path(c.name));
@@ -240,4 +255,25 @@
     EXPECT_EQ(iconPickerStart(kindRecycleBin, "", chosen), std::nullopt);
 }
 
+TEST_F(RegistrationFiles, SymbolicLinksCountAsWhatTheyLeadTo) {
+    // A link to a readable regular file is an existing target.
+    for (const char* name : {"text-link", "program-link"}) {
+        EXPECT_EQ(registerRefusal(kindApplication, path(name)), std::nullopt) << name;
+        EXPECT_EQ(shortcutRefusal(path(name)), std::nullopt) << name;
+    }
+    EXPECT_EQ(bestIcon(kindApplication, path("text-link")), (IconChoice{stockIconLibrary(), 0}));
+    // The picker starts from the link as it was registered, not from the program behind it.
+    EXPECT_EQ(iconPickerStart(kindApplication, path("program-link"), IconChoice{}),
+              (IconChoice{path("program-link"), 0}));
+    // A link to anything else, or to nothing, is a missing target and gives no icon.
+    const IconChoice chosen{"/icons/x.ico", 3};
+    for (const char* name : {"folder-link", "fifo-link", "broken-link", "loop-link"}) {
+        EXPECT_EQ(registerRefusal(kindApplication, path(name)), msg(kTargetMissing)) << name;
+        EXPECT_EQ(registerRefusal(kindFile, path(name)), msg(kTargetMissing)) << name;
+        EXPECT_EQ(shortcutRefusal(path(name)), msg(kTargetMissing)) << name;
+        EXPECT_EQ(bestIcon(kindApplication, path(name)), std::nullopt) << name;
+        EXPECT_EQ(iconPickerStart(kindApplication, path(name), chosen), std::nullopt) << name;
+    }
+}
+
 } // namespace
